FindInChild, FindAllChildrenWithName and FindFirstChildWithName can only be asked for a single object name. In a window where "Icon" occurs under several parents, a caller cannot say which one is meant, and searching for the parent first fails when the first parent of that name has no such child. Let these searches also accept names joined by slashes, such as "Row/Icon", meaning an Icon directly inside a Row anywhere below the starting object. An object whose own name is the whole text must still be found exactly as today, and plain names must give unchanged results.

The three name searches compare one string with one object name. FindInChild tests child->gameObject()->name() == name and recurses, and collectNamed makes the same comparison while filling a vector. Nothing in either function looks at the parent of a match. The only context a caller can give is therefore the starting object, and the only tie-break is the depth-first order.

That is a weak tool for interface trees, because names such as Icon or Label tend to repeat in them. Suppose Window has three children in this order: Header, which holds an Icon, then a Row that holds only a Label, then a second Row that holds an Icon. FindInChild(Window, "Icon") returns the Icon under Header, because the whole subtree of Header is searched before its next sibling. A caller who wants the Icon of a row has no way to say so in one call.

Chaining two calls does not help either. FindInChild(Window, "Row") returns the first Row, and searching that object for "Icon" gives nullptr, although the second Row holds one. The caller has to fetch every Row with FindAllChildrenWithName and loop over them. These searches are also exposed to scripts through the bindings, where such a loop is just as awkward to write.

The engine already has a convention for this. Transform::find takes names separated by "/", as in "Panel/Button/Label", and GameObject::find accepts paths too. Calling Transform::find from here would probably not be enough, since its path seems to start at the direct children, so the caller would have to know every level in between. What I want is the same notation combined with the search at any depth that these helpers already provide.

So "Row/Icon" means an object named Icon whose parent is named Row, with that Row anywhere below the starting object. Under the present lines FindInChild(Window, "Row/Icon") returns nullptr, because no object bears that text as its name, and FindAllChildrenWithName returns an empty vector. Under the new lines the first returns the Icon in the second Row, and the second returns a vector holding just that Icon.

The match is easiest to decide from the bottom up. endsPath takes a candidate, compares its name with the part after the last slash, then moves to the parent with the rest of the path. For the Icon under Header, "Icon" matches, but the parent's name is Header and not Row, so the answer is false. For the Icon in the second Row both names match, and the path has no slash left after "Row", so the answer is true. Working downwards would need a search within a search for the first name, and it would be harder to keep the existing result order.

The starting object needs care. Today it is never tested itself, and I keep that rule for every name in a path. endsPath stops as soon as it reaches top, so FindInChild on a Row with "Row/Icon" does not match the starting Row. That boundary also keeps the upward walk safe: each candidate lies below top, so the loop meets top before it could run past the root of the scene and dereference a null parent.

The compatibility risk is an object whose real name contains a slash. Today such an object is found by its full name, and that has to stay. If both readings were tested together for each object, a path match earlier in the tree could displace the literal match in FindInChild, and FindAllChildrenWithName could return extra objects. I therefore make searchBelow try the literal name over the whole tree first, and read the text as a path only when that pass finds nothing. The outcome can then differ from today's only where today's answer is nullptr or an empty vector.

The cost follows from the same rule. A plain name takes one walk, as now, because the second pass requires a separator in the text. A path normally takes two walks, the first of which finds no object with that literal name. I accept that for the simpler guarantee. In FindInChild both passes stop at the first match, since its callback returns false.

FindInChild and collectNamed each have their own recursion at present, and adding the fallback to both would mean maintaining the precedence rule twice. I put the walk in visitBelow and the rule in searchBelow, so that the two public functions differ only in what they do with a match. visitBelow calls its function on a child before descending into it, which is the order both existing loops use. It also goes on below a match when the callback asks for more, so nested objects of the same name are still all collected.

FindFirstChildWithName collects the matches of the whole tree and takes the front one, and its comment says that this is the same object FindInChild gives. With a fallback involved I would rather have that hold by construction, so it simply calls FindInChild with the transform's object. The result is the same for plain names, a null transform still gives nullptr, and the search no longer carries on through the rest of the tree after the first match.

The slash is treated strictly. Every slash separates two names, and an empty part is compared like any other name. "Row/" therefore looks for an object with an empty name inside a Row, which in practice finds nothing. I prefer that to trimming stray slashes silently, since trimming would turn a mistyped path into a different query. A path also cannot name a parent that itself has a slash in its name, although such an object remains reachable by its full literal name.

FindAllChildrenWithName keeps its two empty outcomes apart: std::nullopt for a null object, and an empty vector when neither reading matches. Path matches are listed in the same order as name matches. With three objects named A nested in one another below the start, "A/A" gives the second and then the third, because the outermost A has the starting object as its parent. The comments in the header probably deserve a sentence about paths later, but the signatures do not need to change.

Tests should build the Window tree above and pin that "Row/Icon" finds the Icon of the second Row through all three functions, while "Icon" alone still gives the one under Header from FindInChild. A second case should add an object literally named "Row/Icon" at the end of the tree and check that it alone is returned. Further checks should cover a path whose first name is the starting object, the nested A case for order, and a path with no match, which must give nullptr or an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for searching object trees, fading, tweening, rectangle layout and script-bound
  * components. The helpers mostly accept a null object and then do nothing or return an empty
- * result. Fades gather their targets through one pair of filters, so an enabled DontFade shields a
+ * result. The searches by name also read names joined by slashes as a path. Fades gather their
+ * targets through one pair of filters, so an enabled DontFade shields a
  * whole subtree, and FadeToThisAlpha caps the end value. The rectangle setters change an anchor or
  * pivot and then correct the position, so that the rectangle stays where it was on screen, up to
  * rounding. The blinking component keeps its own routine and tween, which start on enable and end
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,14 +72,47 @@
   return out;
 }
 
-// Appends in depth-first order, each match before the matches inside it; t itself is not tested.
-// The search goes on below a match, so nested objects of the same name are all found.
-void collectNamed(const Transform* t, std::string_view name, std::vector<Transform*>& out) {
+// Joins the names of a path, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// Visits everything below t in depth-first order, each object before the objects inside it; t
+// itself is not visited. fn returns false to stop the walk, and then the result is false too.
+template <class F>
+bool visitBelow(const Transform* t, F&& fn) {
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* child = t->getChild(i);
-    if (child->gameObject()->name() == name) out.push_back(child);
-    collectNamed(child, name, out);
-  }
+    if (!fn(child) || !visitBelow(child, fn)) return false;
+  }
+  return true;
+}
+
+// Whether t bears the last name of the path, its parent the name before that, and so on upwards.
+// t lies below top, and top itself is never matched, so the walk ends there at the latest.
+bool endsPath(const Transform* t, const Transform* top, std::string_view path) {
+  for (; t != top; t = t->parent()) {
+    const auto cut = path.rfind(kPathSeparator);
+    const bool lastStep = cut == std::string_view::npos;
+    if (t->gameObject()->name() != (lastStep ? path : path.substr(cut + 1))) return false;
+    if (lastStep) return true;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// Hands found each match below top in the order of visitBelow, until found returns false. The
+// search goes on below a match, so nested objects of the same name are all found.
+template <class F>
+void searchBelow(const Transform* top, std::string_view name, F&& found) {
+  // A scene object may have a slash in its own name, so the whole text is tried as a name first
+  // and read as a path only when no object bears it.
+  bool any = false;
+  visitBelow(top, [&](Transform* t) {
+    if (t->gameObject()->name() != name) return true;
+    any = true;
+    return found(t);
+  });
+  if (any || name.find(kPathSeparator) == std::string_view::npos) return;
+  visitBelow(top, [&](Transform* t) { return !endsPath(t, top, name) || found(t); });
 }
 
 // Null both for a root and for a parent that is a plain Transform, which has no rectangle to
@@ -220,15 +255,16 @@
 
 // Depth-first: a child's whole subtree is searched before its next sibling, so a deep match under
 // the first child wins over a direct second child. The object itself is not tested.
+// "Row/Icon" finds the first Icon directly inside a Row, at any depth, unless some object is
+// itself named "Row/Icon".
 Transform* MyExtensions::FindInChild(GameObject* go, std::string_view name) {
   if (!go) return nullptr;
-  Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    Transform* child = t->getChild(i);
-    if (child->gameObject()->name() == name) return child;
-    if (Transform* inside = FindInChild(child->gameObject(), name)) return inside;
-  }
-  return nullptr;
+  Transform* first = nullptr;
+  searchBelow(go->transform(), name, [&](Transform* t) {
+    first = t;
+    return false;
+  });
+  return first;
 }
 
 // A null object gives nullopt, while a search without matches gives an empty vector, so callers
@@ -236,16 +272,16 @@
 std::optional<std::vector<Transform*>> MyExtensions::FindAllChildrenWithName(GameObject* go, std::string_view name) {
   if (!go) return std::nullopt;
   std::vector<Transform*> out;
-  collectNamed(go->transform(), name, out);
+  searchBelow(go->transform(), name, [&](Transform* t) {
+    out.push_back(t);
+    return true;
+  });
   return out;
 }
 
-// Gives the same object as FindInChild, since both visit in the same order, but it walks the whole
-// tree first.
+// The same search as FindInChild, paths included, for callers that hold a Transform.
 Transform* MyExtensions::FindFirstChildWithName(Transform* trans, std::string_view name) {
-  if (!trans) return nullptr;
-  auto all = FindAllChildrenWithName(trans->gameObject(), name);
-  return all && !all->empty() ? all->front() : nullptr;
+  return trans ? FindInChild(trans->gameObject(), name) : nullptr;
 }
 
 std::vector<engine::Component*> MyExtensions::GetComponentsInDirectChildren(Transform* trans,
